The text edit's tests leave gaps where its editing rules matter most. The key table has no typed letters, so it does not show what happens when a letter or Delete meets a selection, especially one that runs backwards. Right, Delete and Shift+arrows are untried on multi-byte characters, as is typing after a click has placed the caret. Reopening after Return or Escape is not checked, and two tests only count reports without reading them. Please cover these cases, keep every present check, and make a failing key step identify its place in the sequence.

The key test opens the edit, types "abcdef" and walks a table of steps. After each step it compares the edited text, the caret and the selection anchor. That is a good form for this kind of behaviour, because each row states the whole result of one key. The table is tied to one test, though: `Step` is a local struct and the loop that plays it sits directly below the rows. Any other test that wants the same treatment has to copy both.

The loop also limits what a row can say. It calls `key(frame, step.virt, 0, step.modifier)`, so the character is always 0 and a typed letter cannot be a step. Typing over a selection is therefore out of the table's reach, although it is the most common thing a user does with a selection. The same goes for a mixed sequence in which a letter changes the text and the following keys start from that result.

Failure messages are the third weakness. The text, caret and anchor checks print only `int(step.virt)`, and the check on the key's result prints nothing of its own. A plain Home and a Shift+Home print the same number, because the modifier is left out, and a key that occurs in several rows cannot be told apart by its number. With longer sequences and more than one table, the reader needs the position of the step as well.

I move the row type and the loop into the fixture, as `KeyStep` and `walk`. The existing rows keep their text exactly, since `KeyStep` has the same five fields in the same order and the new `character` comes last with a default of 0. That order looks slightly odd for a typed letter, where the character ends the row. Putting it next to `virt` would mean touching every existing row for no gain in what is checked.

I considered a plain helper that compares text, caret and anchor, called after each key. It would need a key call and a check call for every step, and a failure inside it would point at the helper's line unless each caller added its own trace. The table already solves the first problem, and a single `SCOPED_TRACE` in `walk` solves the second. The trace carries the row number, counted from 1, and the virtual key, and it covers the check on the key's result too.

The first new sequence is about selections. From "abcdef" with the caret at 6, two Shift+Left give caret 4 and anchor 6, so "ef" is selected backwards. Typing 'x' must leave "abcdx" with caret and anchor at 5. Under the present loop the same row would send character 0 with virtual key 0, so no letter would arrive and the case cannot be written at all. With `character` set to 'x', the row says exactly what is meant.

This case is worth having because an edit that takes the anchor as the start and the caret as the end would go wrong only for backward selections. The existing rows already hold a backward selection, the one where Shift+Home gives caret 0 and anchor 1, but the key that follows it there is Right, which erases nothing. The new sequence types over one backward selection and deletes another: with "xy", Shift+Left gives caret 1 and anchor 2, and Delete must leave "x" with both at 1.

The same sequence lets a selection shrink. Shift+End from the start of "abcdx" gives caret 5 and anchor 0, and Shift+Left then brings the caret to 4 while the anchor stays at 0. Delete removes "abcd" and leaves "x". If Delete ignored the selection and took one character after the caret, the result would be "abcd", so the row separates the two behaviours clearly. I avoid a plain arrow on a selection of several characters, because whether it collapses to an edge or moves by one is a choice that I would have to check first.

The second sequence uses é and €, which take two and three bytes in UTF-8. Typed into the freshly opened edit, é replaces "Init" and puts the caret at 2, and € puts it at 5. From Home, Right must go to 2, and Shift+Right must reach 5 with the anchor at 2. Delete after the caret returns to 2 must take all three bytes of €. A step by single bytes would give caret 1 after the first Right, which is inside é, and the row would fail there. The edit probably shares one stepping routine between Left and Right, but that is an assumption, and this sequence makes it a checked fact.

The click test gets the other half of its purpose. It now checks the caret after a click at x 105 but not the anchor, so a click that moved the caret and left the anchor at 0 would select all eight letters unnoticed. I add the anchor check at 8. Then I click at x 12 again and type "b", which must give "biiiiiiii" with caret and anchor at 1. That ties the caret's reported position to the place where text really goes in.

The Escape test says in a comment that the second opening starts on "Init" again, yet nothing asserts it. If the edit came back with "Lead" in its field or failed to open, the message would be indirect at best. I assert that it is editing, that the text is "Init", and that caret 4 and anchor 0 select all of it. The last check only counts two messages to the parent. It becomes a comparison with two `CTextEdit::kMsgLooseFocus` entries, which still implies the count.

The focus test has a similar gap. Its comment promises the same three lines that Return produces, but `listener.log.size()` would be 3 for any three lines in any order. I compare the whole log with "begin 5", "valueChanged 5 0" and "end 5". The editor's log is compared as well, because the frame passes the gesture on to the editor, and a commit by focus loss should reach it just as a commit by Return does.

One more test covers two edits in a row. Return commits "Bass", the next click must open on "Bass" with caret 4 and anchor 0, and a second Return commits "Pad". The listener must then hold six lines, two complete gestures one after the other, and the parent two messages. This catches an edit that reopens on a stale text or that leaves its gesture state set after the first commit. With only one commit per test, neither fault would show.

Nothing outside the tests has to change, and no existing check is weakened: the rows, the result of 1 for each key and the three comparisons per step all carry over to `walk`. I leave the length limit alone, since typing over a selection in a full field depends on whether the edit erases before it measures. The new expectations rest on the caret and anchor rules that the present rows already state, and on whole characters being the unit of movement. If one of them failed, I would look at the edit itself before touching the row.

@@ -50,6 +50,34 @@
     // The point lies within the edit, which spans (10, 10) to (110, 30).
     void open() { click(frame, CPoint(50, 20)); }
 
+    // One key press and what the open edit must hold after it. A typed letter has the virtual key 0
+    // and gives its code point as the character.
+    struct KeyStep
+    {
+        unsigned char virt;
+        unsigned char modifier;
+        const char* text;
+        size_t caret;
+        size_t anchor;
+        int32 character = 0;
+    };
+
+    // Presses the keys in order; each row starts from what the row above left.
+    void walk(const std::vector<KeyStep>& steps)
+    {
+        int row = 0;
+        for (const KeyStep& step : steps)
+        {
+            SCOPED_TRACE("row " + std::to_string(++row) + ", key " + std::to_string(int(step.virt)));
+            // A key that changes nothing, such as Backspace at the start of the text, still counts
+            // as handled.
+            EXPECT_EQ(key(frame, step.virt, step.character, step.modifier), 1);
+            EXPECT_EQ(edit->getEditText(), step.text);
+            EXPECT_EQ(edit->getCaret(), step.caret);
+            EXPECT_EQ(edit->getSelectionAnchor(), step.anchor);
+        }
+    }
+
     Log editorLog;
     RecordingEditor editor{&editorLog};
     RecordingListener listener;
@@ -81,14 +109,7 @@
     // end. Caret and anchor are equal when nothing is selected. After two Shift+Right they are 2
     // and 0, so Backspace removes "bc" in one go. With Shift+Home the caret lies before the
     // anchor: a selection may run backwards.
-    struct Step
-    {
-        unsigned char virt;
-        unsigned char modifier;
-        const char* text;
-        size_t caret;
-        size_t anchor;
-    } steps[] = {
+    walk({
         {VKEY_LEFT, 0, "abcdef", 5, 5},
         {VKEY_BACK, 0, "abcdf", 4, 4},
         {VKEY_DELETE, 0, "abcd", 4, 4},
@@ -101,16 +122,45 @@
         {VKEY_END, 0, "d", 1, 1},
         {VKEY_HOME, MODIFIER_SHIFT, "d", 0, 1},
         {VKEY_RIGHT, 0, "d", 1, 1},
-    };
-    for (const Step& step : steps)
-    {
-        // A key that changes nothing, such as Backspace at the start of the text, still counts as
-        // handled.
-        EXPECT_EQ(key(frame, step.virt, 0, step.modifier), 1);
-        EXPECT_EQ(edit->getEditText(), step.text) << int(step.virt);
-        EXPECT_EQ(edit->getCaret(), step.caret) << int(step.virt);
-        EXPECT_EQ(edit->getSelectionAnchor(), step.anchor) << int(step.virt);
-    }
+    });
+}
+
+TEST_F(TextEditTest, TypingAndDeleteTakeASelectionWholeInEitherDirection)
+{
+    open();
+    typeText(frame, "abcdef");
+    // The selections of "ef" and "y" run backwards, the one of "abcd" forwards after it has shrunk
+    // by a letter.
+    walk({
+        {VKEY_LEFT, MODIFIER_SHIFT, "abcdef", 5, 6},
+        {VKEY_LEFT, MODIFIER_SHIFT, "abcdef", 4, 6},
+        {0, 0, "abcdx", 5, 5, 'x'},
+        {VKEY_HOME, 0, "abcdx", 0, 0},
+        {VKEY_END, MODIFIER_SHIFT, "abcdx", 5, 0},
+        {VKEY_LEFT, MODIFIER_SHIFT, "abcdx", 4, 0},
+        {VKEY_DELETE, 0, "x", 0, 0},
+        {VKEY_END, 0, "x", 1, 1},
+        {0, 0, "xy", 2, 2, 'y'},
+        {VKEY_LEFT, MODIFIER_SHIFT, "xy", 1, 2},
+        {VKEY_DELETE, 0, "x", 1, 1},
+    });
+}
+
+TEST_F(TextEditTest, KeysStepOverMultiByteCharactersWhole)
+{
+    open();
+    // é takes bytes 0 and 1, € bytes 2 to 4, so the caret may only stand at 0, 2 and 5.
+    walk({
+        {0, 0, "\xc3\xa9", 2, 2, 0x00e9},
+        {0, 0, "\xc3\xa9\xe2\x82\xac", 5, 5, 0x20ac},
+        {VKEY_HOME, 0, "\xc3\xa9\xe2\x82\xac", 0, 0},
+        {VKEY_RIGHT, 0, "\xc3\xa9\xe2\x82\xac", 2, 2},
+        {VKEY_RIGHT, MODIFIER_SHIFT, "\xc3\xa9\xe2\x82\xac", 5, 2},
+        {VKEY_LEFT, MODIFIER_SHIFT, "\xc3\xa9\xe2\x82\xac", 2, 2},
+        {VKEY_DELETE, 0, "\xc3\xa9", 2, 2},
+        {VKEY_LEFT, MODIFIER_SHIFT, "\xc3\xa9", 0, 2},
+        {0, 0, "z", 1, 1, 'z'},
+    });
 }
 
 TEST_F(TextEditTest, ReturnCommitsAsOneGestureAndTellsTheParent)
@@ -138,11 +188,15 @@
     // This edit opens on "Init" again, as Escape dropped "Lead", so Return commits an unchanged
     // text.
     open();
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(edit->getEditText(), "Init");
+    EXPECT_EQ(edit->getCaret(), 4u);
+    EXPECT_EQ(edit->getSelectionAnchor(), 0u);
     key(frame, VKEY_RETURN);
     EXPECT_TRUE(listener.log.empty());
     // The parent is told of both endings, the cancelled one and the unchanged one, though the
     // listener hears of neither.
-    EXPECT_EQ(receiver->heard.size(), 2u);
+    EXPECT_EQ(receiver->heard, (Log{CTextEdit::kMsgLooseFocus, CTextEdit::kMsgLooseFocus}));
 }
 
 TEST_F(TextEditTest, LosingTheFocusToAClickElsewhereCommits)
@@ -153,7 +207,25 @@
     EXPECT_FALSE(edit->isEditing());
     EXPECT_STREQ(edit->getText(), "Keys");
     // Begin, valueChanged and end: the same three lines that Return produces.
-    EXPECT_EQ(listener.log.size(), 3u);
+    EXPECT_EQ(listener.log, (Log{"begin 5", "valueChanged 5 0", "end 5"}));
+    EXPECT_EQ(editorLog, (Log{"editor begin 5", "editor end 5"}));
+}
+
+TEST_F(TextEditTest, ASecondEditStartsFromTheCommittedTextAndIsAGestureOfItsOwn)
+{
+    open();
+    typeText(frame, "Bass");
+    key(frame, VKEY_RETURN);
+    open();
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(edit->getEditText(), "Bass");
+    EXPECT_EQ(edit->getCaret(), 4u);
+    EXPECT_EQ(edit->getSelectionAnchor(), 0u);
+    typeText(frame, "Pad");
+    key(frame, VKEY_RETURN);
+    EXPECT_STREQ(edit->getText(), "Pad");
+    EXPECT_EQ(listener.log, (Log{"begin 5", "valueChanged 5 0", "end 5", "begin 5", "valueChanged 5 0", "end 5"}));
+    EXPECT_EQ(receiver->heard, (Log{CTextEdit::kMsgLooseFocus, CTextEdit::kMsgLooseFocus}));
 }
 
 TEST_F(TextEditTest, AClickInsideAnOpenEditPlacesTheCaret)
@@ -168,6 +240,13 @@
     EXPECT_EQ(edit->getSelectionAnchor(), 0u);
     click(frame, CPoint(105, 20));
     EXPECT_EQ(edit->getCaret(), 8u);
+    EXPECT_EQ(edit->getSelectionAnchor(), 8u);
+    // What is typed next goes in where the click put the caret.
+    click(frame, CPoint(12, 20));
+    typeText(frame, "b");
+    EXPECT_EQ(edit->getEditText(), "biiiiiiii");
+    EXPECT_EQ(edit->getCaret(), 1u);
+    EXPECT_EQ(edit->getSelectionAnchor(), 1u);
 }
 
 TEST_F(TextEditTest, TextIsBoundedAndMultiByteCharactersEraseWhole)
